When read locks on a frame buffer do not pair up, only a running total grows. A developer cannot tell which buffer was affected, or whether a lock was left behind or an unlock came without one. Debug builds should say so on standard error as each mismatch happens. Release builds should stay silent.

Two kinds of mistake feed gUnbalancedLocks. reclaimLocks adds the locks it finds still held on a buffer, and unlockReadOnly adds 1 when the count is already at or below zero. Both go into the same integer, so a total of 2 could mean one buffer with two forgotten unlocks or two stray unlocks on different buffers. The information that would separate these cases is at hand where the mistake is detected, but it is dropped there.

I want to write one line to stderr at each of these two points, giving the buffer's address, its width and height, and what went wrong. Splitting the counter would separate the two kinds, but it would change what lockCounts() offers its callers and would still not identify a buffer. The platform layer is meant to leave logging to the core, so I limit the output to builds without NDEBUG, as an aid for developers. I choose std::fprintf because it needs no logger object, and buffers can be freed at any point of the process.

Take a 1920 by 1080 buffer with 2 locks left when reclaimLocks runs. Today the total rises by 2, the buffer's lock count is cleared, and nothing is printed. With the change the total still rises by 2, and a debug build also prints the address, 1920x1080 and the 2 read locks. If unlockReadOnly runs on that buffer with a count of 0, the total rises by 1 as before, and the message says that it was unlocked without a read lock. Balanced use prints nothing, because both messages sit inside the existing failure branches.

Reading the dimensions is safe in both places. The caller of unlockReadOnly holds a reference through its Frame, and the owner writes those fields only while it holds the buffer alone. reclaimLocks is itself meant for a buffer held alone. The simulated platform also calls it before handing a buffer out again, so the wording covers reuse as well as freeing. A test should pin the amounts added to the total, and in a debug build it could capture stderr and check for one line per mismatch.

@@ -1,5 +1,7 @@
 // Frame buffer lifetime, read-lock counting and the platform Frame over it.
 #include "platform/common/frame_buffer.h"
+
+#include <cstdio>
 
 namespace zorsck::common {
 
@@ -77,7 +79,14 @@
 void reclaimLocks(FrameBuffer* buffer) {
   // Example: a buffer freed with 2 locks still held adds 2 to the unbalanced count.
   const int left = buffer->locks.exchange(0, std::memory_order_acq_rel);
-  if (left > 0) gUnbalancedLocks.fetch_add(left, std::memory_order_relaxed);
+  if (left > 0) {
+    gUnbalancedLocks.fetch_add(left, std::memory_order_relaxed);
+#ifndef NDEBUG
+    // The total does not tell which buffer was left locked, so debug builds name it.
+    std::fprintf(stderr, "zorsck: frame buffer %p (%zux%zu) reused or freed with %d read lock(s) held\n",
+                 static_cast<void*>(buffer), buffer->width, buffer->height, left);
+#endif
+  }
 }
 
 }  // namespace zorsck::common
@@ -133,6 +142,11 @@
   do {
     if (current <= 0) {
       common::gUnbalancedLocks.fetch_add(1, std::memory_order_relaxed);
+#ifndef NDEBUG
+      // Printed on the thread of the stray unlock, so a breakpoint here shows its caller.
+      std::fprintf(stderr, "zorsck: frame buffer %p (%zux%zu) unlocked without a read lock\n",
+                   native_, width(), height());
+#endif
       return;
     }
   } while (!locks.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel));
